A caller of mpeg4Video_get_frame cannot learn how large the next frame is, and a buffer that is too small costs it that frame. Let a call with a null dst report the waiting frame's length, type and time while leaving the frame available.

mpeg4Video_get_frame takes a frame with ring_client_peek and then passes it to ring_client_fits with the caller's capacity. When the frame does not fit, ring_client_fits prints a truncation warning and consumes it, and the getter returns -1 with the output arguments unwritten. The caller therefore learns neither the size it needed nor gets a second chance. For MPEG-4 that is costly, because later frames may be predicted from the lost one. The only safe approach today is to allocate FRAME_RING_BUFFER_SIZE bytes up front.

I want a null dst to mean a query. It is not a usable destination today, so giving it this meaning leaves calls that pass a real buffer alone. The alternative is to keep the frame whenever the buffer is too small, but a caller with a fixed buffer would then meet the same frame on each call and never get past it. A separate function would need a declaration elsewhere, while the existing signature already has the three outputs that a query fills.

Take a waiting frame of 60000 bytes. With a 50000-byte buffer, the call returns -1 and the frame is gone, and that stays so. With a null dst and capacity 0, the present condition also drops the frame. Under the new condition ring_client_fits is skipped, so the call returns 0 with *length set to 60000, and a following call with a 60000-byte buffer can copy the frame. A frame longer than FRAME_RING_BUFFER_SIZE is still reported on stderr and consumed, even in a query, because no later call could deliver it.

A query with no new frame still returns -1, since ring_client_peek runs first. One subtle case is an empty frame: the caller must still pass a non-null buffer to consume it. A test should query twice, expect the same length, type and time, and then read the frame into a buffer of exactly that length. ring_client_fits presumably accepts an exact fit, which that test would confirm. The overview comment also has to mention the query, because it says that a get_frame call copies and consumes.

@@ -15,7 +15,8 @@
 // fill. Each RingKind describes one ring by its sizes and field offsets, so the same ring_client
 // functions can serve both layouts. The open calls build numbered argument slots and pass them on
 // with the matching kind. A get_frame call peeks at a frame, checks it, copies it through deliver
-// and consumes it, so each frame is handed out once. The MJPEG getters read the ring header
+// and consumes it, so each frame is handed out once. mpeg4Video_get_frame with a null dst only
+// describes the frame and leaves it in the ring. The MJPEG getters read the ring header
 // directly.
 const RingKind kMpeg4 = {"MPEG4Producer",
                          "!!! Fatal: MPEG4Producer not ready !!!\n",
@@ -132,13 +133,23 @@
     RingFrame f;
     // The order matters: peek fills f, and only then can its size be tested against the capacity.
     // On failure the output arguments are left unwritten.
-    if (!ring_client_peek(kMpeg4, h, f) || !ring_client_fits(kMpeg4, h, f, capacity))
+    // A null dst asks about the next frame without taking it. The capacity is ignored then, as
+    // ring_client_fits would consume a frame that does not fit.
+    if (!ring_client_peek(kMpeg4, h, f) || (dst != nullptr && !ring_client_fits(kMpeg4, h, f, capacity)))
         return -1;
     if (f.desc.length > FRAME_RING_BUFFER_SIZE) {
         fprintf(stderr, "MPEG4: frame %u larger than the ring buffer!\n", f.desc.length);
         // The oversized frame is dropped, so the next call moves on instead of meeting it again.
         ring_client_consume(kMpeg4, h, f);
         return -1;
+    }
+    if (dst == nullptr) {
+        // Not consumed: the caller can come back for this frame with a buffer of *length bytes.
+        // An empty frame too is only taken with a dst that is not null.
+        *length = static_cast<int>(f.desc.length);
+        *frameType = f.desc.frameType;
+        ring_client_time(f, time);
+        return 0;
     }
     return deliver(kMpeg4, h, f, 0, dst, length, frameType, time);
 }
